The 16-bit three-element colour merge fills a full-size temporary image even when no conversion is asked for, so plain interleaving copies everything twice and can fail on an allocation it does not need. Both three-element merges also convert whole phases when the destination is too small to take them. Unconverted 16-bit merges should need no temporary image, and conversion should stop at the block the destination can take. Destination pixels must stay the same. The caller's 8-bit work image may keep old samples beyond that block, and stays untouched when the destination has no pixels.

The 16-bit merge, mergePhases2xToRgbC3_16s, allocates a packed image of s.width x s.height pixels with three elements each before it looks at convert. With convert at 0, each phase goes through packYuv3_16s into that image, and a second loop then spreads the packed pixels over dst. The packing computes nothing. It only rearranges samples that could go from their planes to dst directly. One caller always passes 0 here, so this path is in real use.

The cost has two parts. Every sample is written twice, and a temporary as large as a phase in three-element pixels exists for the length of the call. The allocation can also fail with MemoryException, although the operation has no real need for memory. Taking the planes straight to dst removes both problems, and I see no reason to keep the intermediate image for that case.

The second weakness is in conversion. Both three-element forms convert s.width x s.height samples of each phase and only afterwards work out cols and the row limit from dstWidth and dstHeight. When dst is smaller than the enlarged phases, the converted samples beyond those limits are never stored. The limits are known before the loop starts, so the conversion can use them.

The file already has the right tool for this. PhaseWindow holds the column and row counts of the even and odd phases, and clipPhaseWindow fills it for the windowed calls. A whole-phase merge is a window at (0, 0) with the size of p00, so I can use the same clipping instead of a second formula based on std::clamp. The even counts are at least as large as the odd ones, so one block of pw.cols[0] x pw.rows[0] serves all four phases.

The storing loops are the other repetition. The four-byte merge writes at 8 * i + 1 + c, the 8-bit three-byte merge at 6 * i + c, and the 16-bit one copies three elements to 6 * i. All three are the same operation with a different pixel width and first element. If I added a direct planar path to the 16-bit form, I would need a fourth copy of it. I would rather have one storePhase that takes the pixel width, the first element and the window origin from a small PackedTarget record.

The remaining difference is on the source side. Work images of the 8-bit forms are planar, while yuvToRgb_16s16sC3 delivers interleaved pixels. Giving storePhase three channel pointers and a stride covers both: the stride is 1 for planes, and 3 for a packed image whose channel pointers start at elements 0, 1 and 2. The price is a multiplication by a runtime stride in the inner loop, which I accept to keep the placement rule in one place.

Take an unconverted 16-bit merge of 960 x 540 phases into 1920 x 1080. Today the work image has rows of 5760 bytes, 3110400 bytes in all, and it is filled four times before its pixels are spread. With the direct path no such image exists, and each sample is written once. Sample (2, 0) of p11 belongs to row 1, pixel 5. The present loop puts it at elements 3 + 6 * 2 = 15 to 17 of that row, and storePhase computes the same 15 from one pixel of offset and two steps of 6.

Now take the same phases with convert set and a dst of 1280 x 720. The present code converts 960 x 540 = 518400 samples per plane for each phase and then stores 640 x 360 of them. The clipped counts are 640 and 360 for both parities, so 230400 are converted and the same ones are stored. The 16-bit work image shrinks with the block, to 1382400 bytes.

Odd sizes need care, because the even and odd phases then differ. For a dstWidth of 5 and phases at least 3 wide, the present expression gives 3 columns at offset 0 and 2 at offset 1, and the clipped counts have to be the same 3 and 2. Conversion uses 3 for every phase, so the odd ones convert one column that is not stored. I keep that: a common block size lets the 16-bit form use a single allocation, and one surplus column costs little.

Refusals mostly stay as they are. A null dst or a short phase still returns silently, and the 8-bit form still wants a work image that covers the full p00 size when it converts, even if the block is smaller, because that is what callers are told to supply. A dstWidth or dstHeight of 0 or less now returns before any conversion or copy. Nothing reached dst in that case before, but the 8-bit work image was filled, so this is a small difference for whoever owns that image. When the 8-bit form converts, samples of work outside the block also keep their previous content.

I leave the unconverted 8-bit paths copying through work. There the image belongs to the caller, copyYuv3_8u gives it the phase's size, and for the four-byte merge that resizing is part of the declared behaviour. Skipping the copy would leave work with a different size and content after the call. The 16-bit temporary is local, so nobody can observe its absence except through the allocation that no longer happens.

One thing to check is yuvToRgb_16s16sC3 with a work image smaller than the phase. Its contract asks for a rectangle inside both frames, and phases larger than p00 already pass phasesHold today, so differing sizes are probably handled well. Rect(0, 0, ec, er) satisfies the contract. I take the channel pointers after each conversion, so a work buffer that the conversion reallocates does no harm. I also return before allocating when the block is empty, which avoids offsets from a null data pointer.

The four-byte merge already converts only the even block, so only its storing moves to the shared function. Its first element is 1 and its pixel width 4. Sample 2 of an odd column phase at x = 0 goes to byte 4 + 8 * 2 + 1 = 21 for plane 0, as it does now, and byte 0 of each pixel is still not written. The comment that mentions the storing loop, and the opening comment about work images, have to follow the new arrangement.

Tests should compare both three-element forms with a direct per-pixel expectation for dst sizes that are exact, odd, smaller and larger than the enlarged phases, with convert off and on. A guard area around dst should stay intact. With primSetAllocFailure set to fail the first allocation, the unconverted 16-bit merge should still complete. For the 8-bit form, a work image prefilled with a marker can show that conversion stops at the block. The four-byte merge needs a check that byte 0 keeps its value at a nonzero window origin.

@@ -3,8 +3,10 @@
  * copies alternate rows between frames and fields. Phases are numbered 0 to 3 as p00, p10, p01,
  * p11, and phaseX and phaseY turn the number into a pixel offset. Whole-plane calls check sizes
  * with phasesHold; windowed ones cut the window with clipPhaseWindow and then test the reads with
- * phasesHoldWindow, before anything is written. The colour merges pass each phase through one work
- * image that the next phase overwrites, so each must be stored before the next is converted.
+ * phasesHoldWindow, before anything is written. The colour merges all store with storePhase, and
+ * those of whole phases are cut to dst by clipPhaseWindow too. Except in the unconverted 16-bit
+ * merge, each phase passes through one work image that the next phase overwrites, so each must be
+ * stored before the next is converted.
  */
 #include "phases.h"
 
@@ -123,6 +125,32 @@
     return 1;
 }
 
+// The packed image a colour merge writes: a pixel has `channels` elements, its three samples go to
+// the elements from `first` on, and (x, y) is the window's origin in phase coordinates.
+template <class T>
+struct PackedTarget {
+    T* data;
+    int rowBytes, channels, first, x, y;
+};
+
+// Stores the samples of phase k that pw allows, read from (offX, offY). Neighbouring samples of
+// from[c] are `stride` elements apart: 1 for planes, 3 for a packed image. In the target they are
+// two pixels apart, leaving room for the other column phase.
+template <class T>
+void storePhase(int k, const PhaseWindow& pw, const T* const from[3], int fromStep, int stride, int offX, int offY,
+                const PackedTarget<T>& to)
+{
+    const int apart = 2 * to.channels;
+    for (int j = 0; j < pw.rowsOf(k); ++j) {
+        T* d = pixelAt(to.data, to.rowBytes, 2 * to.x + phaseX(k), 2 * (to.y + j) + phaseY(k), to.channels);
+        for (int c = 0; c < 3; ++c) {
+            const T* s = pixelAt(from[c], fromStep, offX, offY + j, stride);
+            for (int i = 0; i < pw.colsOf(k); ++i)
+                d[apart * i + to.first + c] = s[stride * i];
+        }
+    }
+}
+
 // One loop serves both directions: toField gathers every second frame row into consecutive field
 // rows, otherwise field rows are spread back over the frame.
 template <class T>
@@ -218,7 +246,7 @@
         if (convert) {
             if (empty)
                 continue;
-            // Input and work are addressed at the same offsets, so the storing loop below can read
+            // Input and work are addressed at the same offsets, so storePhase below can read
             // work the same way after a conversion or a whole copy.
             const u8* const in[3] = {pixelAt(p[k]->plane[0], p[k]->step, offX, offY),
                                      pixelAt(p[k]->plane[1], p[k]->step, offX, offY),
@@ -230,17 +258,8 @@
         } else {
             copyYuv3_8u(*p[k], work);
         }
-        for (int j = 0; j < pw.rowsOf(k); ++j) {
-            u8* d = pixelAt(dst, dstRowBytes, 2 * x + phaseX(k), 2 * (y + j) + phaseY(k), 4);
-            for (int c = 0; c < 3; ++c) {
-                const u8* s = work.row(c, offY + j) + offX;
-                // Neighbouring samples of a phase are two four-byte pixels apart, hence 8: sample
-                // i of plane c goes to byte 8i + 1 + c. Byte 0 of each pixel is not written and
-                // keeps what dst held.
-                for (int i = 0; i < pw.colsOf(k); ++i)
-                    d[8 * i + 1 + c] = s[i];
-            }
-        }
+        // Plane c goes to byte 1 + c; byte 0 of each pixel is not written and keeps what dst held.
+        storePhase<u8>(k, pw, work.plane, work.step, 1, offX, offY, {dst, dstRowBytes, 4, 1, x, y});
     }
     return 1;
 }
@@ -251,29 +270,19 @@
 {
     const Yuv3Plane<u8>* const p[4] = {&p00, &p10, &p01, &p11};
     const Size s = p00.size;
-    // There is no result to return, so a null dst, a short phase or, when converting, a short work
-    // image silently leaves everything unchanged.
-    if (!dst || !phasesHold(p, s) || (convert && !covers(work.size, s)))
+    PhaseWindow pw;
+    // There is no result to return, so a null dst, one without pixels, a short phase or, when
+    // converting, a short work image silently leaves everything unchanged.
+    if (!dst || !phasesHold(p, s) || (convert && !covers(work.size, s)) ||
+        !clipPhaseWindow(0, 0, s.width, s.height, dstWidth, dstHeight, pw))
         return;
     for (int k = 0; k < 4; ++k) {
+        // The even counts bound the odd ones, so their block holds all that any phase stores.
         if (convert)
-            primYCbCrToRgb8uP3(p[k]->plane, p[k]->step, work.plane, work.step, primSize(s));
+            primYCbCrToRgb8uP3(p[k]->plane, p[k]->step, work.plane, work.step, primSize(pw.cols[0], pw.rows[0]));
         else
             copyYuv3_8u(*p[k], work);
-        // Rounds up for offset 0 and down for offset 1: a dstWidth of 5 gives 3 columns (0, 2, 4)
-        // and 2 columns (1, 3). The clamp covers a width below the offset and a destination wider
-        // than the enlarged phases.
-        const int cols = std::clamp((dstWidth - phaseX(k) + 1) / 2, 0, s.width);
-        for (int j = 0; j < s.height && 2 * j + phaseY(k) < dstHeight; ++j) {
-            u8* d = pixelAt(dst, dstRowBytes, phaseX(k), 2 * j + phaseY(k), 3);
-            for (int c = 0; c < 3; ++c) {
-                const u8* src = work.row(c, j);
-                // Six bytes are two three-byte pixels, so each phase fills every second pixel of
-                // its rows, plane c going to byte c.
-                for (int i = 0; i < cols; ++i)
-                    d[6 * i + c] = src[i];
-            }
-        }
+        storePhase<u8>(k, pw, work.plane, work.step, 1, 0, 0, {dst, dstRowBytes, 3, 0, 0, 0});
     }
 }
 
@@ -283,29 +292,29 @@
 {
     const Yuv3Plane<s16>* const p[4] = {&p00, &p10, &p01, &p11};
     const Size s = p00.size;
-    if (!dst || !phasesHold(p, s))
-        return;
-    // Unlike the 8-bit form's planar work image, this one is interleaved with three elements per
-    // pixel. It is allocated once and reused for the four phases.
-    PlaneBuffer<s16> work;
-    allocPlanePixels(work, s.width, s.height, 3);
+    PhaseWindow pw;
+    if (!dst || !phasesHold(p, s) || !clipPhaseWindow(0, 0, s.width, s.height, dstWidth, dstHeight, pw))
+        return;
     // dstRowStep counts short elements, while pixelAt steps rows in bytes: 1920 packed pixels are
     // a step of 5760 and 11520 bytes.
-    const int rowBytes = dstRowStep * static_cast<int>(sizeof(short));
+    const PackedTarget<s16> to{dst, dstRowStep * static_cast<int>(sizeof(short)), 3, 0, 0, 0};
+    if (!convert) {
+        // Nothing is computed, so the planes go straight to dst without a work image.
+        for (int k = 0; k < 4; ++k)
+            storePhase<s16>(k, pw, p[k]->plane, p[k]->step, 1, 0, 0, to);
+        return;
+    }
+    const int ec = pw.cols[0], er = pw.rows[0];
+    if (ec <= 0 || er <= 0)
+        return;
+    // Unlike the 8-bit form's planar work image, this one is interleaved with three elements per
+    // pixel. It is allocated once, for the even phases' block, and reused for the four phases.
+    PlaneBuffer<s16> work;
+    allocPlanePixels(work, ec, er, 3);
     for (int k = 0; k < 4; ++k) {
-        if (convert)
-            yuvToRgb_16s16sC3(*p[k], work, Rect(0, 0, s.width, s.height));
-        else
-            packYuv3_16s(*p[k], work);
-        const int cols = std::clamp((dstWidth - phaseX(k) + 1) / 2, 0, s.width);
-        for (int j = 0; j < s.height && 2 * j + phaseY(k) < dstHeight; ++j) {
-            short* d = pixelAt(dst, rowBytes, phaseX(k), 2 * j + phaseY(k), 3);
-            const s16* src = work.row(j);
-            // Moves a whole pixel at once; the source advances 3 elements and the destination 6,
-            // leaving room for the other column phase.
-            for (int i = 0; i < cols; ++i)
-                std::copy_n(src + 3 * i, 3, d + 6 * i);
-        }
+        yuvToRgb_16s16sC3(*p[k], work, Rect(0, 0, ec, er));
+        const s16* const packed[3] = {work.data, work.data + 1, work.data + 2};
+        storePhase<s16>(k, pw, packed, work.step, 3, 0, 0, to);
     }
 }
 
